When the tour test fails, it leaves little to work with. A differing picture is reported only by name. A tour that exits with an error shows its log but not what the command printed. Both tours' folders are removed with the test, so the pictures cannot be opened and compared.

Make a failure explain itself. Say how large the two pictures are and where they first differ, and show the command's output when a tour fails. When `TOUR_KEEP_DIR` names a folder, leave both tours' files there after a failure. A passing run should keep nothing.

The tour test plays the same headless tour twice while every core is busy, and compares pictures, log and stored values. It exists to catch results that depend on timing, so a failure may be hard to provoke a second time. What the first failing run says is therefore worth more here than in an ordinary test, and at present it says very little.

The picture check is `EXPECT_TRUE(one.pictures[i] == two.pictures[i])` with a message made of the name and `.png differs`. Comparing with `EXPECT_TRUE` is sensible, because `EXPECT_EQ` would print two binary files into the test output. The price is that a picture that was never written, one that was cut short and one with a few changed bytes all look alike in the inequality message.

The exit code checks have a different gap. `PlayTour` receives a `CommandRun` from `RunCommand` and copies only `exitCode` out of it. I know that `RunCommand` also returns the command's standard output with standard error merged in, and that text is dropped. The assertions print `one.log` or `two.log`, which comes from a file in the data folder. If the script fails before the game starts, that file probably does not exist, and the message then carries an exit code with no explanation.

The third gap is the evidence itself. Both tours write into `TestSupport::TempDir` folders, and that class removes its folder with everything in it at the end. By the time anyone reads the failure, the two pictures are gone. A byte position can tell that they differ, but only looking at them tells whether a ball, a label or a whole animation frame is off.

For the pictures I want a short text built from both contents: the two sizes and the index of the first different byte. `std::mismatch` with both end iterators does this and copes with different lengths. For contents `abcd` and `abXd` under the name `grid`, the present message is `grid.png differs`; the new one is `grid.png differs: 4 and 4 bytes, first different at byte 2`. For `ab` against `abcd` the detail becomes `2 and 4 bytes, first different at byte 2`, which shows at once that one file is a prefix of the other. The index counts from zero.

For the exit code, `Tour` gains a field for the command's output and the two assertions print it ahead of the log. I do not compare this output between the tours. It holds whatever the script prints, possibly with folder names that differ from run to run, and the test has never promised that it is equal. It serves only as an explanation when `exitCode` is not 0.

Keeping the files should be a choice. A test that always leaves folders behind would litter a developer's machine, and it would go against the purpose of `TempDir`. An environment variable suits this, since the tour itself is already steered by `DEMO_DIR` and `DEMO_DATA_DIR` and no test runner arguments have to be parsed. An unset or empty `TOUR_KEEP_DIR` means that nothing is kept. Changing `TempDir` so that it could skip its cleanup would be another way, but other tests probably use it too, and the need belongs to this test.

The copying has to happen even when an `ASSERT_EQ` leaves the test early, so a few statements at the end of the test body would miss exactly the runs with a bad exit code. A small object whose destructor asks `testing::Test::HasFailure()` covers both ways out. Its place among the locals matters. Declared after both `TempDir` objects, it is destroyed before them, while the folders still exist. Declared before `BusyCores`, it is destroyed after the busy loops have been ended, so the copy does not compete with them for the processor.

Each tour goes into its own subfolder, `first_tour` and `second_tour`, which match the order of play. A subfolder left by an earlier failure is removed first. Merging into it would be misleading: if the new tour never wrote `chain.png`, an old `chain.png` would still lie there and look like fresh evidence. Only these two subfolders are cleared, so anything else in the named folder stays. The parent folders are created when they are missing.

Copying can fail, for instance when the folder is not writable or the disk is full. The filesystem calls therefore take a `std::error_code`, because an exception that escapes a destructor would end the whole test program and hide the real failure. The outcome goes to standard error: either where the files are kept, or that they could not all be kept. I do not turn a failed copy into another test failure, since the test has already failed at that point and the second message would only distract from the first.

The existing checks stay as strict as they are: the same exit codes, the same comparison of each picture, log and stored values. The additions to those checks appear only in messages that are printed on failure, and the copying does nothing in a passing run. The headers for `std::mismatch`, `std::getenv` and `std::cerr` have to be included as well.

The new helpers mostly run when something is already broken, so a mistake in them could go unnoticed for a long time. They deserve small tests of their own that need no game. One should pin the text for a changed byte and for a shorter file. Another should copy a folder onto one that holds a stale file, then check that the nested new file arrives with its content, that the stale one is gone, and that a missing source is reported as a failure. I leave the check of the failing test itself to a manual run, because provoking a deliberate failure inside the suite would need more machinery than the feature is worth.

@@ -6,9 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,9 @@
 const char* const kPictures[] = {"grid", "aiming", "chain", "next_level_modal", "grid_after_level_1"};
 // The installation's own id, drawn from entropy: it differs from run to run, as it must.
 constexpr const char* kInstallId = "@KESTREL_SDK/DP_IDS/IDFM";
+
+// The environment variable that names a folder for the files of both tours, should the test fail.
+constexpr const char* kKeepVariable = "TOUR_KEEP_DIR";
 
 // A busy loop on every core, for as long as it lives; each loop also ends by itself after a
 // while, should the test never get to end it.
@@ -62,6 +68,46 @@
   return text.str();
 }
 
+// The sizes of two different contents and the index of the first byte that is not the same.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+  const auto place = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  std::ostringstream text;
+  text << one.size() << " and " << two.size() << " bytes, first different at byte " << (place.first - one.begin());
+  return text.str();
+}
+
+// Copies a folder with everything in it, in place of what was at the destination before.
+bool KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  fs::create_directories(to, error);
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  return !error;
+}
+
+// At its end, keeps the folders of both tours if the test has failed and kKeepVariable is set.
+// It has to end before the folders themselves are removed.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const fs::path& first, const fs::path& second) : _first(first), _second(second) {}
+  ~KeptOnFailure() {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (!testing::Test::HasFailure() || !folder || !*folder) return;
+    Keep(_first, fs::path(folder) / "first_tour");
+    Keep(_second, fs::path(folder) / "second_tour");
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  static void Keep(const fs::path& from, const fs::path& to) {
+    std::cerr << (KeepFolder(from, to) ? "Tour kept in " : "Cannot keep the whole tour in ") << to << "\n";
+  }
+
+  fs::path _first;
+  fs::path _second;
+};
+
 // Every stored value, one "key = value" a line in key order. Instants of the calendar are
 // written as <instant>, with the zeros that keep equal instants apart as keys.
 std::string StoredValues(const fs::path& file) {
@@ -85,6 +131,7 @@
 
 struct Tour {
   int exitCode = -1;
+  std::string output;
   std::vector<std::string> pictures;
   std::string log;
   std::string stored;
@@ -99,6 +146,7 @@
   const TestSupport::CommandRun run = TestSupport::RunCommand("/bin/sh", "-c \"" + command + "\"");
   Tour tour;
   tour.exitCode = run.exitCode;
+  tour.output = run.output;
   for (const char* picture : kPictures) tour.pictures.push_back(ReadFile(folder / "pictures" / (std::string(picture) + ".png")));
   // The pictures' folder is named in the log; each run has its own.
   tour.log = ReadFile(folder / "data" / "log");
@@ -112,19 +160,40 @@
 TEST(TourTest, TwoToursOnAMachineWithEveryCoreBusyGiveTheSamePicturesLogAndStoredValues) {
   TestSupport::TempDir first;
   TestSupport::TempDir second;
+  KeptOnFailure kept(first.Path(), second.Path());
   BusyCores busy;
   ASSERT_GT(busy.Count(), 0u);
   const Tour one = PlayTour(first.Path());
   const Tour two = PlayTour(second.Path());
-  ASSERT_EQ(one.exitCode, 0) << one.log;
-  ASSERT_EQ(two.exitCode, 0) << two.log;
+  ASSERT_EQ(one.exitCode, 0) << one.output << "\n" << one.log;
+  ASSERT_EQ(two.exitCode, 0) << two.output << "\n" << two.log;
   for (size_t i = 0; i < std::size(kPictures); ++i) {
     EXPECT_FALSE(one.pictures[i].empty()) << kPictures[i];
-    EXPECT_TRUE(one.pictures[i] == two.pictures[i]) << kPictures[i] << ".png differs";
+    EXPECT_TRUE(one.pictures[i] == two.pictures[i])
+        << kPictures[i] << ".png differs: " << FirstDifference(one.pictures[i], two.pictures[i]);
   }
   EXPECT_EQ(one.log, two.log);
   EXPECT_NE(one.stored, "");
   EXPECT_EQ(one.stored, two.stored);
 }
 
+TEST(FirstDifferenceTest, NamesBothSizesAndTheFirstDifferentByte) {
+  EXPECT_EQ(FirstDifference("abcd", "abXd"), "4 and 4 bytes, first different at byte 2");
+  EXPECT_EQ(FirstDifference("ab", "abcd"), "2 and 4 bytes, first different at byte 2");
+}
+
+TEST(KeepFolderTest, ReplacesWhatWasThereAndReportsAMissingSource) {
+  TestSupport::TempDir from;
+  TestSupport::TempDir to;
+  const fs::path kept = to / "kept" / "first_tour";
+  fs::create_directories(from / "pictures");
+  fs::create_directories(kept);
+  std::ofstream(from / "pictures" / "grid.png") << "new";
+  std::ofstream(kept / "stale.png") << "old";
+  ASSERT_TRUE(KeepFolder(from.Path(), kept));
+  EXPECT_EQ(ReadFile(kept / "pictures" / "grid.png"), "new");
+  EXPECT_FALSE(fs::exists(kept / "stale.png"));
+  EXPECT_FALSE(KeepFolder(from / "missing", kept));
+}
+
 }  // namespace
